Steep curves resample wrongly in CCurveInterpolator. When a near-vertical step crosses from one cell to the next, the cell before the step can get a value far outside the control points' range, such as -62 for points between 0 and 1. If that value, or a genuine curve value, is above 1e5, the cell is treated as never drawn and ends up with the fill value. Very tall segments can also overflow the sample count. Steep and tall curves should give sensible cell values and keep them, while ordinary curves must resample as they do now.

The visible symptom starts in drawSpan. A span runs from position pa in cell ca to position pb in cell cb, and the value at cell ca is computed as ya - (pa - ca) * slope. When pa lies past ca, this reads the line at a point before the span begins. For a gentle span that is a good estimate of the curve at the cell. For a near-vertical span, the slope is a large rise divided by a tiny width, and carrying it back by up to half a cell gives a number unrelated to the curve.

A concrete input shows it. Take initSteps(5, 0.5), N = 5, fill 9 and two points, (0.37475, 0) and (0.37675, 1). The scaled positions are 1.499 and 1.507. The segment is worth 2.5 and a little, which rounds to 3 samples, and the first sample is at t = 0.4, where the blend is 0.376. That sample lies at position 1.502008 with y = 0.376, so the span crosses from cell 1 to cell 2 with a slope of 125 per cell. Cell 1 therefore gets 0 - 0.499 * 125, about -62.4, although both control points have y between 0 and 1.

The same mechanism feeds a second defect. A cell counts as unset while it holds more than unsetBound, which is 1e5. Suppose the points are (0.37499975, 1) and (0.37500075, 0). The slope is about -250000 per cell, so cell 1 is written as roughly 125000. The final loop then takes that for an unset cell and replaces it with fill, so a cell that a span crossed comes out as 9. Control points within 0..1 are enough to trigger this.

Genuine values above the bound are lost in the same way, as the comment beside unsetMarker already concedes. With points (0, 0) and (1, 800000) and the same settings, cells 1 to 4 all hold more than 1e5 and all end as 9. Even the last control point's y, stored just before the fill loop, is overwritten. The header speaks of x and y in 0..1, so such heights are outside normal use, but nothing in the algorithm needs the limit.

The third weakness is the sample count. The segment length is multiplied by N and sampleDensity and goes through curveRounded, which casts to int. A rise of 1e9 with N = 5 and density 0.5 gives 2.5e9, which does not fit in an int, so the cast is undefined. If it happens to come out negative, the tallest segment is treated as one worth a single sample, which is the opposite of what is wanted.

For the wild values, I first need to know which cells can be affected. Cell cb is never written by the span, and every cell from ca + 1 to cb - 1 lies between pa and pb, so its value lies between ya and yb. Only cell ca can fall outside the span, and only when pa is past it. The remedy can therefore be confined to that one cell.

Clamping every value to the range from ya to yb looks tempting, but it would damage ordinary ramps. Take points (0, 0) and (1, 1) with the same settings. One span starts at position 2.496, in cell 2, and reading the line back by 0.496 is exactly what gives cell 2 its correct 0.5. Clamping would turn that into 0.624. The existing example in the comment, where cell 1 gets -0.4, relies on the same reading and should stay true.

Instead I compare the distance with the width of the span. If pa - ca is greater than pb - pa, the slope is being carried further than the stretch it was measured over, and ca takes ya, the curve's own value nearest to the cell. Otherwise the present formula applies. The value at ca can then go past ya by at most the span's own rise. In the ramp above, 0.496 is less than the width 0.896, so the result is still 0, 0.25, 0.5, 0.75 and 1.

That branch can return straight away. The distance pa - ca is at most half a cell, so a narrower span ends before position ca + 1 and cannot reach past cell ca + 1, which is its unwritten end cell. Reversed spans need nothing extra, because the ends are swapped before this point. If ca is negative, such a span has cb at most 0 and drawSpan has already returned, so the write only has to check that the cell is still unset. The last control point and the c0 == c1 case already make the same check, which is a good reason to express it once.

For the unset test, I keep a marker in the output array. A separate record of written cells would have to be passed to drawSpan, whose signature is declared in the header. NaN would also work as a marker, but it would make a NaN produced from bad input look unset, whereas today such a cell stays as written. The largest finite double, compared for equality, avoids both problems: any smaller curve value counts as written. An infinite value, which only an overflow could produce, is now kept instead of being replaced by fill.

For the sample count, I keep the rounded length as a double while choosing the rows, and convert it to int only after it is known to be below the table size. The choice itself stays the same: one row for 0 or 1 samples, evenly spaced rows below the table size, and every row otherwise. I move it into a small helper that returns the count, the first step and the increment, because interpolate then reads as a plain loop and the reason for staying in double sits next to the decision. The step values come from the same division as before, so ordinary curves pick identical rows.

With these rules the first example gives 9, 0, 0.624, 9, 9, where cell 2 takes the y of the sample at t = 0.6. The falling example gives 1 in cell 1 and 0.376 in cell 2, instead of fill and 0.376. The tall ramp keeps about 200000, 499200, 600000 and 800000 in cells 1 to 4. The 499200 is no new error: two samples round to cell 2, and the existing same-cell rule stores the later sample's y.

One change in ordinary territory deserves mention. A gentle span narrower than the distance back to its cell now stores ya rather than the extrapolated value. The difference is at most half a cell's worth of that gentle slope, and it matters only where the cell is still unset. The freeform control surface uses a density of 0.5, about one sample for every two cells of length, so I expect this to be rare there, though closely spaced control points could probably produce it.

Tests should pin the two near-vertical examples, rising and falling, with a fill that differs from the curve's values. The plain ramp belongs beside them, with a tolerance, to guard against over-clamping. A tall ramp should show that values above 1e5 survive, and a rise of 1e9 should show that a tall segment still uses every row. A reversed near-vertical pair would also be worthwhile, since it exercises the swapped ends.

@@ -3,12 +3,15 @@
  * weight table. interpolate evaluates each segment at a number of rows that grows with the
  * segment's length, and drawSpan joins successive samples with straight spans written into the
  * cells. initSteps must run before interpolate; with no steps, no span is drawn. Control x values
- * 0..1 map to cells 0..N - 1, and a cell keeps the first value written to it.
+ * 0..1 map to cells 0..N - 1, and a cell keeps the first value written to it, however large. A
+ * span is carried back past its own start by at most its own width, so a near-vertical step leaves
+ * no cell far outside the curve's values.
  */
 #include "UI/Controls/CCurveInterpolator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/CDualString.h"
 
@@ -16,10 +19,46 @@
 
 namespace {
 
-// A cell counts as unset while it holds a value above this bound.
-constexpr double unsetBound = 1e5;
-// The marker sits above unsetBound, so a curve value above 1e5 would also read as unset.
-constexpr double unsetMarker = 1e7;
+// Marks a cell that no span has written yet. It is the largest finite double and is compared for
+// equality, so any smaller curve value counts as written.
+constexpr double unsetMarker = std::numeric_limits<double>::max();
+
+bool isUnset(double cellValue)
+{
+    return cellValue == unsetMarker;
+}
+
+// Stores value in the given cell if the cell lies in 0..N - 1 and is still unset.
+void writeIfUnset(double* out, int N, int cell, double value)
+{
+    if (cell >= 0 && cell < N && isUnset(out[cell]))
+        out[cell] = value;
+}
+
+// The weight table rows one segment is evaluated at. The step starts at first and grows by
+// increment, count times in all; each step, rounded, is a row number counted from 1.
+struct RowSteps {
+    int count;
+    double first;
+    double increment;
+};
+
+// Chooses the rows for a segment of the given length, in samples, from a table of g rows.
+// Take g = 8. A segment worth 0 or 1 samples uses the single row g - 2 (t = 7/8). One worth 3
+// steps through 2.67, 5.33 and 8, giving rows 2, 4 and 7. One worth 8 or more uses every row.
+// The count stays a double until it is known to be below g: a tall segment can be worth more
+// samples than an int holds.
+RowSteps rowStepsFor(double length, int g)
+{
+    const double samples = roundHalfAway(length);
+    if (samples <= 1.0)
+        return {1, static_cast<double>(g - 1), 1.0};
+    if (samples < g) {
+        const double step = g / samples;
+        return {static_cast<int>(samples), step, step};
+    }
+    return {g, 1.0, 1.0};
+}
 
 int curveRounded(double value)
 {
@@ -65,22 +104,9 @@
         const int before = std::max(i - 1, 0);
         const int after = std::min(i + 2, n - 1);
         const double length = std::hypot(xs[i + 1] - xs[i], ys[i + 1] - ys[i]) * N * sampleDensity;
-        const int samples = curveRounded(length);
-        int sampleCount = g;
-        double step = 1.0;
-        double increment = 1.0;
-        // Take g = 8. A segment worth 0 or 1 samples uses the single row g - 2 (t = 7/8). One
-        // worth 3 steps through 2.67, 5.33 and 8, giving rows 2, 4 and 7. One worth 8 or more uses
-        // every row.
-        if (samples <= 1) {
-            sampleCount = 1;
-            step = g - 1;
-        } else if (samples < g) {
-            sampleCount = samples;
-            step = static_cast<double>(g) / samples;
-            increment = step;
-        }
-        for (int s = 0; s < sampleCount; ++s, step += increment) {
+        const RowSteps rows = rowStepsFor(length, g);
+        double step = rows.first;
+        for (int s = 0; s < rows.count; ++s, step += rows.increment) {
             const int row = std::clamp(curveRounded(step) - 1, 0, g - 1);
             const double* w = &weights[4 * row];
             const double x = w[0] * xs[before] + w[1] * xs[i] + w[2] * xs[i + 1] + w[3] * xs[after];
@@ -92,11 +118,9 @@
     }
     // drawSpan leaves a span's end cell unwritten, so the last control point's cell gets its y
     // here if it is still unset. Cells no span reached take fill.
-    const int last = curveRounded(scale * xs[n - 1]);
-    if (last >= 0 && last < N && out[last] > unsetBound)
-        out[last] = ys[n - 1];
+    writeIfUnset(out, N, curveRounded(scale * xs[n - 1]), ys[n - 1]);
     for (int k = 0; k < N; ++k)
-        if (out[k] > unsetBound)
+        if (isUnset(out[k]))
             out[k] = fill;
 }
 
@@ -106,8 +130,7 @@
     const int c0 = curveRounded(p0);
     const int c1 = curveRounded(p1);
     if (c0 == c1) {
-        if (c0 >= 0 && c0 < N && out[c0] > unsetBound)
-            out[c0] = y1;
+        writeIfUnset(out, N, c0, y1);
         return;
     }
     int ca = c0;
@@ -123,6 +146,13 @@
     }
     if (ca >= N || cb <= 0)
         return;
+    // pa can lie up to half a cell past cell ca, whose value is then read off the line before the
+    // span's start. A span narrower than that distance is too steep to be carried there, so ca
+    // takes ya. Such a span ends in cell ca + 1 and has no other cell to write.
+    if (pa - ca > pb - pa) {
+        writeIfUnset(out, N, ca, ya);
+        return;
+    }
     const double slope = (yb - ya) / (pb - pa);
     // value starts at the line's value at cell ca. With pa = 1.4, ya = 0, pb = 3.0 and yb = 1.6,
     // the slope is 1: cells 1 and 2 get -0.4 and 0.6, and cell 3 is left to the next span.
@@ -132,7 +162,7 @@
         ca = 0;
     }
     for (int k = ca; k < cb && k < N; ++k, value += slope)
-        if (out[k] > unsetBound)
+        if (isUnset(out[k]))
             out[k] = value;
 }
 
